Capture results on a canvas cannot be trusted. Stopping a PDF capture answers true whenever any file stands at the target, even if that file belongs to someone else and the captured drawing has just been discarded. When a PDF cannot be written, the error gives no reason; for a PNG, a full disk shows up only as Cairo's generic stream error. A target path that cannot be examined raises an exception where PDF capture should fail cleanly. Wanted: stopping succeeds only when this capture's own file reached its path, and a failed write or placement returns false and logs the system's reason.

The return value of `stop_pdf` is what a performer's program acts on: `canvas_procedures.cpp` turns it straight into a Scheme truth value, as it does for `capture_png` and `start_pdf`. So I start from what that value means today. `stop_pdf` copies `pdf_path_`, calls `finish_pdf_locked(true)` and returns `std::filesystem::exists(path)`. That asks whether some file is at the path, which is a different question from whether this capture produced it.

The two questions part exactly in the case that the move is careful about. `move_into_place` is called with `refuse_existing` true for a PDF, so `link` fails with `EEXIST` if another program created the target while the capture ran. `finish_pdf_locked` then logs that it cannot put the file in place and unlinks the temporary. The drawing is gone, the foreign file is at the path, and `exists` says true. The same happens if writing the PDF fails and a foreign file happens to be there.

A concrete run shows it. I start a capture to `a.pdf`, another process writes a three-byte `a.pdf`, and I stop the capture. Under the present lines the log says "cannot put a.pdf in place: File exists" and `stop_pdf` returns true. Under the new lines the log message is the same and the three-byte file is still untouched, but `stop_pdf` returns false.

The second weakness is the reason for a failure. For a PDF that cannot be written, `finish_pdf_locked` folds the Cairo status, `fflush`, `fsync` and `fclose` into one `ok` flag and logs only "cannot write" and the path. For a PNG, `write_to_fd` has a comment saying that it leaves `errno` for the caller, yet `capture_png` reports the Cairo status first whenever that status is not success. A full disk therefore reads "error while writing to output stream" where "No space left on device" would tell the user what to do.

Reading `errno` after Cairo returns would be the small fix for the PNG, but it is fragile. Between the failing `write` and the return from `cairo_surface_write_to_png_stream`, the library cleans up, and any call it makes on the way may overwrite `errno`. For a PDF it is worse, because the callback can fail at a different time from the `fflush` that follows. The dependable place to record the code is the callback itself, so I give each callback a small struct as its closure, holding the descriptor or the `FILE` together with the first error.

Only the first error is worth keeping, since later steps often fail because of it. `note_failure` does that and also maps a code of 0 to `EIO`. The zero case is real: `write_to_fd` treats a write of zero bytes as a failure, and such a write does not set `errno`, so passing the old value on would name an unrelated reason. `write_to_file` clears `errno` before `fwrite` for the same purpose.

For the PNG, the struct can live on the stack, because encoding starts and ends inside `capture_png`. The PDF's has to live from `start_pdf` until the capture is finished. I could add a member to the class, but the need is local to this implementation and Cairo already offers a home for it: user data attached to the PDF surface under a key, with a function that frees it together with the surface. This keeps the class declaration as it is, and the lifetime is right by construction, because Cairo can call the callback only while the surface exists.

Ownership during `start_pdf` needs care. The stream begins in a `unique_ptr`, and it is released only after `cairo_surface_set_user_data` has succeeded. If creating the surface or attaching the data fails, the existing failure branch destroys the surface, closes the file and removes the temporary, and the stream is still alive while the surface is being destroyed. It is then freed on return, so there is neither a leak nor a dangling closure.

The same struct also solves the return value. `finish_pdf_locked` returns void, and I do not want to change its declaration, so it records in `placed` whether the move succeeded. `stop_pdf` takes its own reference on the surface before finishing, reads `placed` afterwards and then drops the reference. Comparing inode numbers of the temporary and the target would also tell whose file it is, but it infers from the file system what the code already knows at the moment of the move.

That makes the order in `finish_pdf_locked` matter. Today the surface is destroyed right after its status is read. Since the stream now goes with the surface, the destroy has to come after the last use of the stream, so I move it below the move and the unlink. `cairo_surface_finish` has already pushed out all output by then, so closing the file before the surface is destroyed is safe. The three steps `fflush`, `fsync` and `fclose` still run unconditionally, so the file is closed whatever failed earlier.

`move_into_place` reports through a bool plus `errno`, and it even assigns `errno` by hand in its fallback. Returning the error code, with 0 for success, says the same thing without the side channel. Its fallback and the first check in `start_pdf` both call the `std::filesystem::exists` overload that throws. A target in a directory without search permission makes `start_pdf` raise an exception instead of returning false. With the `error_code` overload, `start_pdf` goes on to create the temporary, which fails with the same permission error and is reported as "cannot write". In the fallback, an unknown answer is returned as the failure, because renaming blindly could replace a file that the caller asked to protect.

`failure_reason` chooses the text for both formats. If Cairo failed for a reason of its own, such as lack of memory, its status string is the right explanation. If the status is success or a plain write error, the recorded code is more precise. I also take the result of `close` into account for the PNG, as the PDF side already does with `fclose`, since some file systems report a failed write only there.

I considered saving a refused PDF under another free name, so that the drawing survives. That would leave files that the performer did not ask for and would need a way to tell the caller the chosen name. The present policy is to discard the file and log the reason, and I keep it; a truthful false at least lets the program react. A PNG still replaces an existing target, and the successful path for both formats leaves one finished file at the target as before.

A test should pin the foreign-file case: start a capture, create the target, stop, then expect false, unchanged content and no temporary left beside it. A normal capture should return true and leave a file. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail with `EFBIG`, so a PNG or PDF larger than the limit should return false and log "File too large". A target inside an unsearchable directory should make `start_pdf` return false without throwing, provided the test does not run as root.

@@ -5,6 +5,7 @@
  * place. bitmap_mutex_ guards the bitmap, its context and the PDF state; dirty_mutex_ guards the
  * pending and last redrawn rectangles; schemes_mutex_ guards the interpreters and the pointer.
  * Until open() has made a bitmap, draw, read, snapshot and capture do nothing or fail.
+ * A finished capture counts as a success only when its own file was put at the target.
  */
 #include "graphics/graphic_view.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/log_bridge.h"
 #include "platform/main_queue.h"
@@ -46,14 +49,45 @@
     cairo_scale(cr, 1, -1);
 }
 
+// Keeps the errno of a capture's first failure, as later steps often fail because of it. A code of 0, from a failure
+// that set no errno, counts as EIO.
+void note_failure(int& error, int code) {
+    if (error == 0) error = code != 0 ? code : EIO;
+}
+
+// What write_to_fd writes a PNG to. Cairo passes a failed write on only as CAIRO_STATUS_WRITE_ERROR, so the callback
+// keeps the errno here for the report.
+struct PngStream {
+    int fd;
+    int error = 0;
+};
+
+// The same for write_to_file and a PDF. It lasts as long as the capture, so the PDF surface owns it as user data.
+struct PdfStream {
+    FILE* file;
+    int error = 0;
+    // Whether the finished file was put at the capture's path.
+    bool placed = false;
+};
+
+// Only the key's address counts: it names the PdfStream among a surface's user data.
+const cairo_user_data_key_t pdf_stream_key = {};
+
+PdfStream& pdf_stream(cairo_surface_t* pdf) {
+    return *static_cast<PdfStream*>(cairo_surface_get_user_data(pdf, &pdf_stream_key));
+}
+
 cairo_status_t write_to_fd(void* closure, const unsigned char* data, unsigned int length) {
     // Cairo's PNG stream callback. It loops over partial writes and retries after EINTR; any other
-    // failure, or a write of zero bytes, is a write error and leaves errno for the caller.
-    const int fd = *static_cast<int*>(closure);
+    // failure, or a write of zero bytes, is a write error and is noted in the PngStream.
+    auto& out = *static_cast<PngStream*>(closure);
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+        const ssize_t n = ::write(out.fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
+        if (n <= 0) {
+            note_failure(out.error, n < 0 ? errno : 0);
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         data += n;
         length -= static_cast<unsigned>(n);
     }
@@ -63,8 +97,11 @@
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
     // The FILE is buffered, so some write failures only show at the fflush or fclose in
     // finish_pdf_locked.
-    return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                               : CAIRO_STATUS_WRITE_ERROR;
+    auto& out = *static_cast<PdfStream*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, out.file) == length) return CAIRO_STATUS_SUCCESS;
+    note_failure(out.error, errno);
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 // The mode a plainly created file gets: 0666 less the process's umask (read without changing it, as other threads
@@ -89,22 +126,33 @@
     return fd;
 }
 
+// Why a capture's file could not be written; empty when it was. A noted errno says more than Cairo's write error, but
+// a failure of Cairo's own (no memory, say) is named by its status.
+std::string failure_reason(cairo_status_t status, int error) {
+    if (error != 0 && (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_WRITE_ERROR))
+        return std::strerror(error);
+    return status == CAIRO_STATUS_SUCCESS ? std::string() : std::string(cairo_status_to_string(status));
+}
+
 // Puts the finished temporary file in place without replacing a file that appeared meanwhile where `refuse_existing`.
-bool move_into_place(const std::string& temp, const std::string& path, bool refuse_existing) {
+// Returns 0, or the errno that says why not; the temporary file is then left for the caller to remove.
+int move_into_place(const std::string& temp, const std::string& path, bool refuse_existing) {
     if (refuse_existing) {
         // link fails with EEXIST when something is already at path, which makes the check and the
         // placing one atomic step. On success the temporary name is removed and one file remains.
-        if (::link(temp.c_str(), path.c_str()) == 0) return ::unlink(temp.c_str()), true;
-        if (errno == EEXIST) return false;
-        // Some file systems have no hard links: fall back to a rename after one more look.
-        if (std::filesystem::exists(path)) {
-            // errno is set so the caller's strerror names the existing file as the reason.
-            errno = EEXIST;
-            return false;
+        if (::link(temp.c_str(), path.c_str()) == 0) {
+            ::unlink(temp.c_str());
+            return 0;
         }
+        if (errno == EEXIST) return EEXIST;
+        // Some file systems have no hard links: fall back to a rename after one more look. When
+        // the look itself fails, a rename might replace a file, so that is a failure too.
+        std::error_code unknown;
+        if (std::filesystem::exists(path, unknown)) return EEXIST;
+        if (unknown) return unknown.value();
     }
     // rename replaces whatever is at path. It is reached directly when refuse_existing is false.
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -363,20 +411,21 @@
         cairo_surface_destroy(copy);
         return false;
     }
-    cairo_status_t status = cairo_surface_write_to_png_stream(copy, write_to_fd, &fd);
+    PngStream out{fd};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(copy, write_to_fd, &out);
     cairo_surface_destroy(copy);
     // fsync puts the data on disk before the rename makes the file visible under its name.
-    const bool written = status == CAIRO_STATUS_SUCCESS && ::fsync(fd) == 0;
-    // errno is saved before close() can change it.
-    const int saved = errno;
-    ::close(fd);
-    // A PNG replaces any existing file at path.
-    if (!written || !move_into_place(temp, path, false)) {
-        // The cairo status is reported first. Otherwise errno from the move is used when the data
-        // was written, or the saved errno from fsync when it was not.
-        CPPBridge::error("gfx:capture-canvas: cannot write %s: %s", path.c_str(),
-                         status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
-                                                        : std::strerror(written ? errno : saved));
+    if (status == CAIRO_STATUS_SUCCESS && ::fsync(fd) != 0) note_failure(out.error, errno);
+    // Some file systems report a failed write only at the close.
+    if (::close(fd) != 0) note_failure(out.error, errno);
+    std::string reason = failure_reason(status, out.error);
+    if (reason.empty()) {
+        // A PNG replaces any existing file at path.
+        const int error = move_into_place(temp, path, false);
+        if (error != 0) reason = std::strerror(error);
+    }
+    if (!reason.empty()) {
+        CPPBridge::error("gfx:capture-canvas: cannot write %s: %s", path.c_str(), reason.c_str());
         ::unlink(temp.c_str());
         return false;
     }
@@ -386,7 +435,10 @@
 bool GraphicView::start_pdf(const std::string& path) {
     // Refuses an existing file now; move_into_place later refuses one that appeared during the
     // capture.
-    if (std::filesystem::exists(path)) {
+    // A path that cannot be examined (in a directory without search permission, say) goes on to
+    // the create below, which fails and reports why.
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown)) {
         CPPBridge::error("FAILED: File already exists");
         return false;
     }
@@ -406,9 +458,17 @@
         return false;
     }
     // The PDF page is the canvas's pixel width and height, taken as points.
-    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(write_to_file, file, width_, height_);
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
-        CPPBridge::error("gfx:start-pdf-capture: %s", cairo_status_to_string(cairo_surface_status(pdf)));
+    auto stream = std::make_unique<PdfStream>(PdfStream{file});
+    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(write_to_file, stream.get(), width_, height_);
+    cairo_status_t status = cairo_surface_status(pdf);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_set_user_data(pdf, &pdf_stream_key, stream.get(),
+                                             [](void* data) { delete static_cast<PdfStream*>(data); });
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // From here on the surface owns the stream and frees it when it goes itself.
+        (void)stream.release();
+    } else {
+        CPPBridge::error("gfx:start-pdf-capture: %s", failure_reason(status, stream->error).c_str());
         cairo_surface_destroy(pdf);
         std::fclose(file);
         ::unlink(temp.c_str());
@@ -430,11 +490,14 @@
         CPPBridge::error("gfx:stop-pdf-capture: the canvas has no PDF capture running");
         return false;
     }
-    // Copied because finish_pdf_locked clears pdf_path_. The result is just whether a file stands
-    // at path afterwards.
-    const std::string path = pdf_path_;
+    // finish_pdf_locked drops the view's reference to the surface; this one keeps the stream, and
+    // with it the outcome, readable afterwards. A file at the path is no proof of success: it may
+    // be one that appeared during the capture and was not replaced.
+    cairo_surface_t* pdf = cairo_surface_reference(pdf_surface_);
     finish_pdf_locked(true);
-    return std::filesystem::exists(path);
+    const bool placed = pdf_stream(pdf).placed;
+    cairo_surface_destroy(pdf);
+    return placed;
 }
 
 // Ends the page and the file; a file that could not be written whole is removed, not left half done.
@@ -445,19 +508,27 @@
     cairo_surface_show_page(pdf_surface_);
     cairo_surface_finish(pdf_surface_);
     const cairo_status_t status = cairo_surface_status(pdf_surface_);
-    cairo_surface_destroy(pdf_surface_);
-    bool ok = status == CAIRO_STATUS_SUCCESS;
-    // Each call is written before "&& ok", so it runs even after an earlier step failed, and the
-    // file is always closed.
-    ok = std::fflush(pdf_file_) == 0 && ok;
-    ok = ::fsync(::fileno(pdf_file_)) == 0 && ok;
-    ok = std::fclose(pdf_file_) == 0 && ok;
-    if (!ok) CPPBridge::error("gfx:stop-pdf-capture: cannot write %s", pdf_path_.c_str());
+    PdfStream& out = pdf_stream(pdf_surface_);
+    // Each step runs even after an earlier one failed, so the file is always closed; the first
+    // failure is the one reported.
+    if (std::fflush(pdf_file_) != 0) note_failure(out.error, errno);
+    if (::fsync(::fileno(pdf_file_)) != 0) note_failure(out.error, errno);
+    if (std::fclose(pdf_file_) != 0) note_failure(out.error, errno);
+    const std::string reason = failure_reason(status, out.error);
+    if (!reason.empty()) {
+        CPPBridge::error("gfx:stop-pdf-capture: cannot write %s: %s", pdf_path_.c_str(), reason.c_str());
+    } else if (keep) {
+        const int error = move_into_place(pdf_temp_, pdf_path_, true);
+        out.placed = error == 0;
+        if (error != 0)
+            CPPBridge::error("gfx:stop-pdf-capture: cannot put %s in place: %s", pdf_path_.c_str(),
+                             std::strerror(error));
+    }
     // keep false never moves the file. The unlink removes the temporary whenever it was not moved;
     // after a move, that name no longer exists.
-    if (ok && keep && !move_into_place(pdf_temp_, pdf_path_, true))
-        CPPBridge::error("gfx:stop-pdf-capture: cannot put %s in place: %s", pdf_path_.c_str(), std::strerror(errno));
     ::unlink(pdf_temp_.c_str());
+    // Last, because the stream goes with the surface unless stop_pdf still holds a reference.
+    cairo_surface_destroy(pdf_surface_);
     // Reset so that pdf_active() reads false and a new capture can start.
     pdf_cr_ = nullptr;
     pdf_surface_ = nullptr;
